The tests say too little about build metadata, the part of a version after `+`. That it leaves the order of versions alone is checked on a single pair, where both versions carry a build. Build metadata that contains a hyphen but follows no pre-release is not covered, and malformed builds are barely touched. Please extend the version tests so that parsing, printing, refusal, ordering and equality are all exercised with build metadata present, on one side or both. Precedence and equality treat it differently on purpose, and a mistake there would be easy to miss.

`SemVer` deliberately has two notions of sameness. Its `operator==` is defaulted, so it compares every field including `build`, while its `operator<=>` is a separate friend that returns `std::weak_ordering` and is documented to ignore `build`. The two can drift apart without any compiler complaint, so the tests are the main thing that keeps this contract in place.

Today the contract rests on one pair, `1.0.0-rc.1+build.1` and `1.0.0-rc.1+build.2`. The two are expected to be equivalent in order, neither less than the other, and unequal. That is correct as far as it goes, but both versions carry a build with two parts, and they differ only in the last character. A comparison that looked at `build` only when one side had none would pass this test.

The pairwise ordering loop is the natural place to strengthen this. It already takes `i <=> j` as the expected result for each pair of entries in `ascending`, so it knows the answer for every combination. If build metadata really has no influence, the same answer must hold after a build is attached to the left version, to the right version, or to both. I can therefore reuse the table instead of writing a second one that would have to be kept in step with it.

The choice of suffixes matters. On the diagonal, where `i` equals `j`, the expected result is equal, and that is where a leaked build comparison shows. With `+z.9` on the left and nothing on the right, an implementation that compared builds would say greater or less instead of equivalent. With `+z.9` against `+a.1` and then the reverse, it would lean one way and then the other. So I want both one-sided cases and both two-sided cases, next to the plain comparison that exists now.

The loop currently evaluates only `<=>`. With four more comparisons per pair, a small helper that takes two texts and the expected ordering is worth having, and it can check `<`, `>`, `<=` and `>=` at the same time. The type declares only `<=>`, so the compiler derives those four from it today. Checking them still costs little, and it would catch a hand-written `operator<` that disagreed later. The failure message keeps its present form of one text, `vs`, and the other, and now the texts include the suffix, so the message shows which variant failed.

I take the expected value as `std::weak_ordering`, because that is what the operator returns. The result of `i <=> j` on two indices is a `std::strong_ordering`, which converts implicitly, so the loop can pass `expected` as it is. The equality test can pass `std::weak_ordering::equivalent` directly, which reads better there than a strong ordering would, since equivalent but unequal is exactly the point.

For equality I prefer a group of versions over more hand-written pairs. All members share `1.0.0-rc.1` and differ only in their build: none, `build`, `build.1`, `build.01`, `build.10`, `build.1.0`, `Build.1`, `1.build` and `build-1`. Any two of them must be equivalent in order, and `==` must hold only for a text against itself. The pair `build.1` and `build.01` is the most interesting, because a comparison that treated numeric build parts as numbers would call them equal, although build parts stay text.

The opposite direction also deserves a check: sharing a build must not make two versions equal. Taking `1.2.3-rc.1+build.1` as the base, I change the major, minor and patch numbers in turn, then drop, alter and lengthen the pre-release, and expect inequality each time. The defaulted operator satisfies this now. The test protects against someone replacing it with a hand-written comparison that forgets a field.

Parsing has a specific trap of its own. A hyphen starts the pre-release, but it is also a legal character inside a build part. In `1.0.0+sha-1` the only hyphen belongs to the build. A parser that cut the text at the first hyphen would see `1.0.0+sha` as the numbers and refuse the version, yet the same parser would accept `1.0.0+001`, which is in the round-trip list today. The declared format, with `+BUILD` after an optional `-PRE` and hyphens allowed in identifiers, leaves no doubt about the right result.

The round-trip loop alone does not settle this, because it only compares the printed text with the input and never says which field holds what. So I want a case that parses `1.2.3+sha-1.007.-` and looks at the fields: the three numbers, an empty `pre_release`, and a `build` of `sha-1`, `007` and `-`. Its mirror image, `1.2.3-x-y`, must give one pre-release part and an empty `build`. The round-trip list then gains `1.0.0+sha-1`, `1.0.0+0.00.-` and `1.0.0--+-`, the last being a lone hyphen in both positions.

Refusals need the same attention. Among the refused texts are `1.2.3+build..1` and `1.2.3+build+2`, which cover an empty part in the middle and a second plus sign. I add an empty part at the start and at the end, an underscore, a space and a non-ASCII letter inside the build, an empty build after a valid pre-release, an empty pre-release before a valid build, and a build after only two numbers. Each breaks a rule stated in the declaration of `parse`, so they fit the existing list and go through the same checks as the rest of it.

I considered a separate test for ordering with builds, leaving the loop untouched. That would either copy the table or move it out of the test to share it, and both are worse than a few more calls inside the loop. The cost is small: each pair is compared five times on short strings. The opening comment should say that the ordering table is walked with and without build metadata, since that is no longer obvious from the split between ordering and equality.

All the expectations follow from the declared format and the documented comparison rules, so no production code should have to move. The one I would look at first if something failed is the hyphen in a build without a pre-release, because it depends on how `parse` splits the text, and that still has to be checked by running the tests. The existing pair test stays exactly as it is, because its comment about sorted containers explains why the distinction matters.

@@ -2,7 +2,8 @@
  * Checks version parsing, printing and comparison. Nearly every case goes through a small helper
  * that parses a text and records a failure if it is refused; the refusal cases call the parser
  * directly to look at the error. Ordering and equality are tested apart, because they treat build
- * metadata differently.
+ * metadata differently: the ordering table is walked both without and with builds attached, and
+ * must give the same answers.
  */
 #include "common/semver.hpp"
 
@@ -21,6 +22,17 @@
   auto parsed = SemVer::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
   return parsed.value_or(SemVer{});
+}
+
+// Checks `<=>` and the four relational operators against one expected ordering.
+void expect_order(std::string_view left, std::string_view right, std::weak_ordering expected) {
+  const SemVer a = v(left);
+  const SemVer b = v(right);
+  EXPECT_TRUE((a <=> b) == expected) << left << " vs " << right;
+  EXPECT_EQ(a < b, std::is_lt(expected)) << left << " vs " << right;
+  EXPECT_EQ(a > b, std::is_gt(expected)) << left << " vs " << right;
+  EXPECT_EQ(a <= b, std::is_lteq(expected)) << left << " vs " << right;
+  EXPECT_EQ(a >= b, std::is_gteq(expected)) << left << " vs " << right;
 }
 
 TEST(SemVer, ParsesAllParts) {
@@ -37,10 +49,25 @@
   EXPECT_EQ(v("1.0.0-0a").pre_release, std::vector<std::string>{"0a"});  // alphanumeric: zero allowed
 }
 
+// A hyphen after the `+` belongs to the build and does not start a pre-release.
+TEST(SemVer, ParsesBuildWithoutPreRelease) {
+  const SemVer version = v("1.2.3+sha-1.007.-");
+  EXPECT_EQ(version.major, 1U);
+  EXPECT_EQ(version.minor, 2U);
+  EXPECT_EQ(version.patch, 3U);
+  EXPECT_TRUE(version.pre_release.empty());
+  EXPECT_EQ(version.build, (std::vector<std::string>{"sha-1", "007", "-"}));
+
+  const SemVer pre_release_only = v("1.2.3-x-y");
+  EXPECT_EQ(pre_release_only.pre_release, std::vector<std::string>{"x-y"});
+  EXPECT_TRUE(pre_release_only.build.empty());
+}
+
 // Build parts stay text, so `001` keeps its zeros.
 TEST(SemVer, ToStringRoundTrips) {
   for (const std::string_view text : {"0.0.0", "1.2.3", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0+001",
-                                      "1.0.0-rc.1+exp.sha.5114f85", "10.20.30-0.3.7--x"}) {
+                                      "1.0.0-rc.1+exp.sha.5114f85", "10.20.30-0.3.7--x",
+                                      "1.0.0+sha-1", "1.0.0+0.00.-", "1.0.0--+-"}) {
     EXPECT_EQ(v(text).to_string(), text);
   }
 }
@@ -72,6 +99,14 @@
            "1.2.3-al_pha",
            "1.2.3+build..1",
            "1.2.3+build+2",
+           "1.2.3+.1",
+           "1.2.3+build.",
+           "1.2.3+bu_ild",
+           "1.2.3+build 1",
+           "1.2.3+é",
+           "1.2.3-rc.1+",
+           "1.2.3-+build",
+           "1.2+build",
            "1.2.3-é",
            "18446744073709551616.0.0",
        }) {
@@ -113,8 +148,36 @@
       // itself. Numeric parts compare by value, so beta.2 is below beta.11, even beyond 64 bits,
       // and below any letters; `Z` precedes `a` as in ASCII.
       const auto expected = i <=> j;
-      EXPECT_TRUE((v(ascending[i]) <=> v(ascending[j])) == expected)
-          << ascending[i] << " vs " << ascending[j];
+      const std::string left(ascending[i]);
+      const std::string right(ascending[j]);
+      expect_order(left, right, expected);
+      // A build on one side or on both changes nothing, whichever of the two would sort higher.
+      expect_order(left + "+z.9", right, expected);
+      expect_order(left, right + "+z.9", expected);
+      expect_order(left + "+z.9", right + "+a.1", expected);
+      expect_order(left + "+a.1", right + "+z.9", expected);
+    }
+  }
+}
+
+// These differ in build metadata only: no two differ in order, and no two are equal.
+TEST(SemVer, AnyDifferenceInBuildBreaksEqualityOnly) {
+  const std::vector<std::string_view> same_precedence = {
+      "1.0.0-rc.1",
+      "1.0.0-rc.1+build",
+      "1.0.0-rc.1+build.1",
+      "1.0.0-rc.1+build.01",
+      "1.0.0-rc.1+build.10",
+      "1.0.0-rc.1+build.1.0",
+      "1.0.0-rc.1+Build.1",
+      "1.0.0-rc.1+1.build",
+      "1.0.0-rc.1+build-1",
+  };
+  for (std::size_t i = 0; i < same_precedence.size(); ++i) {
+    for (std::size_t j = 0; j < same_precedence.size(); ++j) {
+      expect_order(same_precedence[i], same_precedence[j], std::weak_ordering::equivalent);
+      EXPECT_EQ(v(same_precedence[i]) == v(same_precedence[j]), i == j)
+          << same_precedence[i] << " vs " << same_precedence[j];
     }
   }
 }
@@ -131,5 +194,14 @@
   EXPECT_EQ(a, v("1.0.0-rc.1+build.1"));
 }
 
+TEST(SemVer, SameBuildDoesNotMakeVersionsEqual) {
+  const SemVer version = v("1.2.3-rc.1+build.1");
+  for (const std::string_view text :
+       {"2.2.3-rc.1+build.1", "1.3.3-rc.1+build.1", "1.2.4-rc.1+build.1", "1.2.3+build.1",
+        "1.2.3-rc.2+build.1", "1.2.3-rc.1.0+build.1"}) {
+    EXPECT_NE(version, v(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace plexa::common
